The postings benchmarks time seek() to sparse targets but not the term frequency read that follows it in a scoring query. Add a measurement of seeking and then reading each found document's frequency, at the same gaps as BM_Seek, so that regressions there become visible.

The opening comment names the cases measured on the long term: advance(), seek() to sparse targets, and advance() with term frequencies. Frequencies after a seek are absent from that list. That gap matters because BlockSegmentPostings does not decode a bit-packed block's frequencies when it loads the block. It keeps them pending until freq() is first called, so a benchmark that seeks and never calls term_freq() cannot show what that deferred decode costs.

I add BM_SeekFreqs next to BM_Seek, with the gaps 10, 1000 and 100000. It opens the list with IndexRecordOption::WithFreqs, seeks to each target and sums term_freq(), which forces the pending decode and keeps the result observable. Giving BM_Seek a second argument would avoid repeating the target setup, but it would also change the reported names such as BM_Seek/gap:10, and anyone comparing saved results by name would lose the match. A separate function leaves those names alone.

The gaps exercise different behaviour because a block holds 128 documents. With gap 10 over 1,000,000 documents there are 100,000 seeks, so about 13 consecutive targets share a block and one frequency decode serves them all. With gap 1000 there are 1000 seeks, each landing in a different block, so nearly every term_freq() call pays for a decode of its own. Today the BM_Seek registration gives one figure for each of these gaps; afterwards there is a second figure beside it that includes the frequency reads.

Each target is one past a listed document, which I believe matches how BM_Seek builds its own, so the two rates should be comparable. With these gaps the last target still has a listed document after it, so term_freq() is never read on END_DOC. Opening stays inside the timed loop, which weighs most at gap 100000, where only 10 seeks share it. The opening comment needs to say that both operations are now measured with frequencies. A benchmark has no result to assert, so building it and running all three gaps is the useful check.

@@ -1,5 +1,5 @@
 // Postings reading: advance() over a long list, seek() to sparse targets,
-// and advance() with term frequencies, on one term of 1,000,000 documents
+// and both with term frequencies, on one term of 1,000,000 documents
 // written through the real serializers; positions of every or of sparse
 // documents, and position reads walking backwards through a term; and many
 // rare terms, each a single VInt-encoded tail block.
@@ -149,6 +149,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * targets.size());
 }
 BENCHMARK(BM_Seek)->Arg(10)->Arg(1000)->Arg(100000)->ArgName("gap");
+
+// Seeks `gap` documents apart, reading the term frequency of each document
+// found, as a scoring query does. Seeks per second.
+void BM_SeekFreqs(benchmark::State& state) {
+  const LongList& list = long_list();
+  const uint32_t gap = static_cast<uint32_t>(state.range(0));
+  std::vector<DocId> targets;
+  for (size_t i = 0; i < list.docs.size(); i += gap) targets.push_back(list.docs[i] + 1);
+  for (auto _ : state) {
+    auto postings = open(IndexRecordOption::WithFreqs);
+    uint64_t sum = 0;
+    for (DocId target : targets) {
+      postings.seek(target);
+      // A block's frequencies are decoded when the first of them is read.
+      sum += postings.term_freq();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * targets.size());
+}
+BENCHMARK(BM_SeekFreqs)->Arg(10)->Arg(1000)->Arg(100000)->ArgName("gap");
 
 // The positions of every `gap`-th document (advance() for gap 1, seek()
 // otherwise), as a phrase query reads them. Documents per second.
